The readiness check in DesktopSide::attach() spells out the same channel test, null check included, once per library, with the two halves in different shapes. State that rule once, so the wait is easier to read, and keep both ends advancing on every poll.

The predicate that attach() hands to qztest::waitForPumping fetches two channels, one from the DesktopSide's own library and one from gallerytest::library(). It then asks both the same question: is there a channel, and is it connected? The desktop answer goes into desktopReady, while the manager answer is written inline in the return expression with desktopReady at its end. The two halves look different although they mean the same, and a reader has to compare them to see that.

I move the question into a small function in the anonymous namespace, isChannelConnected, which takes a qzLibrary. Only this file needs it, so it does not belong in the header. The tempting next step is to return one call joined to the other by &&, but that would change the behaviour. A channel does its connecting and reading inside calls such as isConnected(), on the calling thread, so an end that is not asked does not advance. With a plain &&, a first end that is not ready would keep the second from being asked in that poll. I therefore keep desktopReady as a separate value that is computed first, and the comment now gives that reason.

Take a poll where the desktop channel exists but is not connected and the manager channel is connected. Today desktopReady is false, the manager end is still asked, and the predicate returns false; the new lines do the same. If the manager's getCommChannel() returns null, the desktop end is still asked and the result is false both before and after. Only when both channels exist and are connected is the result true.

One small difference is that the manager's channel is now fetched after the desktop end has been asked, not before. getCommChannel() returns a borrowed pointer and is probably a plain getter, so this should not matter. The limit of 20000 stays. No new test is needed, because any test that requires attach() to succeed already exercises the predicate.

@@ -28,6 +28,14 @@
 ::testing::Environment* const galleryEnvironment = ::testing::AddGlobalTestEnvironment(
     new GalleryAppEnvironment(ELR_MANAGER, [](qzLibrary&) { CShareInfo::SetUiHook(&answerNo); }));
 
+// The channel is fetched again at each call and may be null, which just counts as not connected
+// yet. Asking a channel also advances it.
+bool isChannelConnected(qzLibrary& owner)
+{
+    qzCmdMsgDuplexChannel* channel = owner.getCommChannel();
+    return channel && channel->isConnected();
+}
+
 }  // namespace
 
 MyApp& app()
@@ -72,12 +80,10 @@
     // Both ends live on this thread and advance only when asked.
     return qztest::waitForPumping(
         [this] {
-            // Both ends are fetched again at each poll and may be null, which just counts as not
-            // connected yet.
-            qzCmdMsgDuplexChannel* desktopEnd = library.getCommChannel();
-            qzCmdMsgDuplexChannel* managerEnd = gallerytest::library().getCommChannel();
-            const bool desktopReady = desktopEnd && desktopEnd->isConnected();
-            return managerEnd && managerEnd->isConnected() && desktopReady;
+            // The first answer is kept in a variable, so that && cannot skip asking the other end:
+            // both have to advance at each poll.
+            const bool desktopReady = isChannelConnected(library);
+            return isChannelConnected(gallerytest::library()) && desktopReady;
         },
         20000);
 }
